The tests for the search highlight in the comparison table's value cells cannot see a highlight too many. They look at the first highlighted stretch of the text and ignore whatever follows, so a cell that marked both "NIGHT" and "night" would still pass, although it should mark the first match alone. Please make these tests compare all highlighted stretches. Also cover matches at the start, at the end and across a whole value, several matches, and no match. A highlight must also be gone after a record without a search, a value of another kind, and reuse.

The weakness sits in the helper `highlighted()`. It walks the runs of the field's attributed string and returns at the first run that has a background colour. Everything after that run is never looked at, so the result can say where the first highlight lies but not whether it is the only one. A value cell is meant to highlight the first match of the search and no other, which is exactly the part that this helper cannot confirm.

The existing expectation shows the gap. The text is a 4-byte emoji, a space, "NIGHT", another space and "night", and the search is "night". The first match is at byte 5 with length 5, and the second would begin at 11. If the cell marked both, `highlighted()` would still return the range {5, 5}, and the comparison with `foundation::Range{5, 5}` would pass. The comment above the check mentions the second "night", but no assertion there depends on it.

The fix is to let the helper collect instead of stopping. It returns a vector with one `foundation::Range` per run that has a background colour, in text order, and the vector is empty when there is none. For a correct cell, the example gives a vector holding {5, 5}. For a cell that marks both matches, it gives {5, 5} and {11, 5}, and the comparison fails. On failure the expected and actual vectors are reported together, so the extra range is part of the message.

I considered keeping the optional and adding a second helper that counts highlighted runs. That would need two assertions wherever a highlight is checked, and someone writing a new case could easily use the first and forget the second. One result that holds all the ranges makes the strict check the natural one. It also removes the distinction between `std::nullopt` and a range, because no highlight is simply an empty list.

Two highlighted matches that touch each other might be kept as one longer run or as two runs, and I don't know which the attributed string does. It makes no difference to the comparison: either one range of the wrong length or two ranges would differ from the single expected range. I therefore don't merge neighbouring runs in the helper, since that would only add logic to the tests that itself needs trusting.

The change of return type affects the callers in this file. The check after the search for "day" compares with `std::nullopt`, which no longer makes sense for a vector, so it compares with an empty list instead. I introduce a short alias, `Ranges`, because the vector type would otherwise be spelled out in each expectation. The file also needs `<vector>` for this, and including it directly is cleaner than relying on another header to bring it in.

The clearing checks have a related weakness. The value of another kind and the call to `prepareForReuse()` both follow a fill whose search is "day", which finds nothing. At that point the cell has text but no highlight, so these steps show that the text is emptied and say nothing about a highlight. I set the search back to "night" and fill the cell before each of them, so that there is something to clear, and then I check the ranges as well as the empty string.

A record without any search is another way for a highlight to survive by mistake, since the cell might treat having no search differently from having one that finds nothing. I fill the cell with the highlighted record, assert that it has exactly one highlight, and then hand it a plain record with the text "NIGHT night". The list must then be empty. The assertion in the middle matters, because without it the test could pass on a cell that had never been highlighted in the first place.

In the table of cases for weight, alignment and colour, none of the records has a search. One more expectation there says that each of these cells has no highlight. It costs almost nothing, and it covers labels, edited values and dimmed rows on freshly made cells, where a stray background would otherwise go unnoticed.

The remaining cases go into a table of their own with a text, a search and the expected ranges. "Canon" searched for "canon" gives {0, 5}, the whole value. "Sky at Night" gives {7, 5}, a match that ends with the text. "night, Night, NIGHT" gives {0, 5} alone, whereas the present helper would accept a cell that marked all three. Two emoji and a space put the match at 9, because the ranges count bytes. "Night", an emoji and "night" give {0, 5}, with the second match left plain.

All the rows of that table go through one cell in turn, and the row without a match comes last, right after a highlighted one. This resembles how a table view reuses its cells, so a range left over from the row before would show up in the next comparison. Each row also compares the string of the attributed value with the text it was given, because the byte ranges mean something only if the text itself is unchanged.

I leave out cases whose outcome I would have to guess. I don't know how the search treats accents or a term typed in capitals, so no expectation relies on either. An explicitly empty search string is also left alone, and the case without a search uses the record as it is made by default. What the tests should pin down is narrow: one highlight at the right bytes when there is a match, and none in the cases where there is nothing to mark. The program itself needs no change for this, since the cell is already meant to behave this way.

@@ -22,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using foundation::make;
 using graphics::Rect;
@@ -45,13 +46,18 @@
     return value;
 }
 
-// The background colour of the highlighted run, and where it lies.
-std::optional<foundation::Range> highlighted(const appkit::TextField& field) {
-    // Takes the first run that has a background colour, and returns nullopt when no run has one.
+using Ranges = std::vector<foundation::Range>;
+
+// Where the highlighted runs lie, in the order of the text.
+Ranges highlighted(const appkit::TextField& field) {
+    // Takes every run that has a background colour, so that a highlight too many is seen as well. The
+    // result is empty when no run has one.
+    Ranges ranges;
     const auto string = field.attributedStringValue();
     for (const auto& run : string.runs())
-        if (run.attributes.backgroundColor) return foundation::Range{run.range.location, run.range.length};
-    return std::nullopt;
+        if (run.attributes.backgroundColor)
+            ranges.push_back(foundation::Range{run.range.location, run.range.length});
+    return ranges;
 }
 
 } // namespace
@@ -103,6 +109,8 @@
             << row.name;
         EXPECT_TRUE(field.isSelectable()) << row.name;
         EXPECT_FALSE(field.isEditable()) << row.name;
+        // None of these records has a search, so nothing may be highlighted.
+        EXPECT_EQ(highlighted(field), Ranges()) << row.name;
     }
 }
 
@@ -116,8 +124,9 @@
     cell->setObjectValue(shown);
     // The search ignores case, since "night" finds "NIGHT". The range counts bytes: 4 for the
     // emoji and 1 for the space put the match at 5, with length 5. The second "night" would begin
-    // at 11.
-    EXPECT_EQ(highlighted(*cell->textTextField()), (foundation::Range{5, 5})); // after the 4-byte emoji
+    // at 11, and a highlight there would add a second range.
+    EXPECT_EQ(highlighted(*cell->textTextField()),
+              (Ranges{foundation::Range{5, 5}})); // after the 4-byte emoji
     const auto runs = cell->textTextField()->attributedStringValue().runs();
     for (const auto& run : runs) {
         // Runs without a background are the text around the match.
@@ -130,16 +139,58 @@
     // The same cell is filled again with a search that finds nothing, so the highlight from the
     // first fill must be gone.
     cell->setObjectValue(shown);
-    EXPECT_EQ(highlighted(*cell->textTextField()), std::nullopt);
-
-    // Another kind of value, and reuse, empty the cell.
+    EXPECT_EQ(highlighted(*cell->textTextField()), Ranges());
+
+    // A record without a search clears the highlight too. The cell is highlighted again first;
+    // otherwise there would be nothing to clear.
+    shown.search = "night";
+    cell->setObjectValue(shown);
+    ASSERT_EQ(highlighted(*cell->textTextField()).size(), 1u);
+    cell->setObjectValue(value("NIGHT night"));
+    EXPECT_EQ(highlighted(*cell->textTextField()), Ranges());
+
+    // Another kind of value, and reuse, empty the cell. Both start from a highlighted cell.
+    cell->setObjectValue(shown);
     cell->setObjectValue(std::string("not a record"));
     EXPECT_EQ(cell->textTextField()->stringValue(), "");
+    EXPECT_EQ(highlighted(*cell->textTextField()), Ranges());
     // The cell is filled again first; otherwise the text would already be empty and
     // prepareForReuse() would prove nothing.
     cell->setObjectValue(shown);
     cell->prepareForReuse();
+    EXPECT_EQ(highlighted(*cell->textTextField()), Ranges());
     EXPECT_EQ(cell->textTextField()->stringValue(), "");
+}
+
+TEST(TagComparisonValueTableCellView, highlightsOneMatchWhereverItLies) {
+    using foundation::Range;
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string search;
+        Ranges ranges;
+    };
+    // The ranges count bytes, so an emoji moves the text after it by 4.
+    const Row rows[] = {
+        {"whole value", "Canon", "canon", {Range{0, 5}}},
+        {"match at the start", "night sky", "night", {Range{0, 5}}},
+        {"match at the end", "Sky at Night", "night", {Range{7, 5}}},
+        {"three matches", "night, Night, NIGHT", "night", {Range{0, 5}}},
+        {"match after two emoji", "\U0001F600\U0001F600 night", "night", {Range{9, 5}}},
+        {"emoji between two matches", "Night \U0001F600 night", "night", {Range{0, 5}}},
+        {"no match", "Canon", "night", {}},
+    };
+    // One cell takes all the rows in turn, so a highlight left over from the row before would show.
+    auto cell = valueCell();
+    for (const auto& row : rows) {
+        TagComparatorSearchValue shown = value(row.text);
+        shown.search = row.search;
+        cell->setObjectValue(shown);
+        // The highlight only adds attributes; the text itself stays whole.
+        const auto string = cell->textTextField()->attributedStringValue();
+        EXPECT_EQ(string.string(), row.text) << row.name;
+        EXPECT_EQ(highlighted(*cell->textTextField()), row.ranges) << row.name;
+    }
 }
 
 TEST(TagComparisonValueTableCellView, heightsComeFromTheValueCutTo2000Characters) {
